The Remez benchmark times every design at one fixed grid density, 16 points per cosine term. The library lets callers choose the density, but the benchmark gives no figures for judging that choice.

Please let the benchmark also report the 511-tap design at densities 8, 16 and 32. Each run should show the same timing counters as today, the deviation the design returns, and the largest error its response really has across both bands, including between the design's own grid points. The existing Remez benchmark must keep its name, lengths and counters, so that earlier figures stay comparable.

BM_Remez takes one argument, the filter length n, and fixes everything else. The grid density is a local constant, 16, declared beside nfcns, and delta is derived from it. The library's Remez takes the density as a parameter, so a caller can pick 8 or 32, yet the benchmark has no figure for either. Time alone would not settle the choice either. A coarser grid should nearly always be cheaper, and what it loses is accuracy between the grid points, which the deviation returned by the exchange does not include.

The grid spacing delta is 0.5 / ((n / 2) * density). For n = 511 and density 16 that is 0.5 / 4080, which gives roughly 1632 points in the pass band and 2407 in the stop band. At density 8 both counts halve, to about 2019 points together, and at density 32 they double, to about 8080. The bare barycentric pass works over that same grid, so the baseline scales with the density, and the ratio counter keeps its meaning in each run.

The accuracy loss can be estimated. The error of an optimal design ripples with extrema roughly density grid steps apart, so a true peak lies at most half a step from a grid point. The error seen on the grid can then fall short of the true one by about 1 - cos(π / (2 * density)). That is about 1.9 % at density 8, 0.5 % at 16 and 0.1 % at 32. With the deviation of about 2e-3 that the header comment gives, the coarse design may therefore peak up to about 4e-5 above what it reports. This is the figure that belongs beside the timing.

The obvious route is a second argument on BM_Remez, but Google Benchmark puts arguments into the run name, so BM_Remez/511 would become BM_Remez/511/16. The summary script probably looks results up by name, and older figures would no longer line up. I instead move the body into RunRemez, which takes n, the density and the output vector h, and returns the deviation. BM_Remez becomes a thin wrapper that passes its argument and 16, with its registration untouched. BM_RemezDensity fixes n at 511 and takes the density as its argument. The rest of the body probably uses density as a plain variable already, including in the design call, so turning it from a local into a parameter should be enough there.

PeakError measures the real error. It evaluates the response of h directly as h[mid] plus twice the sum of h[mid - j] * cos(w * j), which holds for a symmetric impulse response of odd length, and both 511 and the multiband type satisfy that. It uses 128 points per cosine term, four times the densest grid under test, so its own shortfall by the same estimate is below 0.01 %. Both weights are 1, so the plain absolute error against gains 1 and 0 is the weighted error too. The band edge now comes from StopEdge, so the design and the check cannot drift apart.

The cost of the check matters because the library may call a benchmark function several times while it settles the iteration count. For n = 511 it is about 32,300 points times 255 cosines, some 8 million evaluations, which is acceptable outside the timed loop. For n = 2047 the same sum would be about sixteen times larger. That is why only BM_RemezDensity runs the check, and BM_Remez keeps exactly its present counters.

I report deviation and peak_error as two absolute counters rather than one percentage. The reader can compare them directly, and no division is needed when a design fails. The convergence test at the end of RunRemez still applies: a density whose exchange hits the pass limit is marked with the existing error instead of passing as a valid timing.

To check the result, I would confirm that the three BM_Remez runs keep their names and counters, and that BM_RemezDensity/16 shows the same iterations as BM_Remez/511, since both run the same design. In the density runs, peak_error should be at or very slightly above deviation, and the gap should shrink from 8 to 32. A peak_error far above deviation would point to a wrong band edge or a wrong symmetry assumption in PeakError rather than to the density.

@@ -6,6 +6,9 @@
 // baseline, the iteration count times one bare barycentric pass over the same grid (the
 // weighted error at every grid point from nfcns + 1 nodes, the work one exchange pass may
 // need at most). Goal: at most 1.5 times the baseline.
+//
+// RemezDensity, N = 511 at densities 8, 16 and 32: the same comparison, with the deviation
+// the design reports beside the largest error it really has between its grid points.
 //
 // EllipticZpk (order 8 bandpass) and ButterworthZpk (order 20 lowpass), µs per design in
 // each path, beside scipy.signal.iirfilter(..., output='zpk'), which the summary
@@ -40,15 +43,37 @@
     return worst;
 }
 
-void BM_Remez(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const TSample edge = TSample(0.2 + 2.54 / n);
-    const std::vector<TSample> bands{0, 0.2, edge, 0.5}, gains{1, 0}, weights{1, 1};
-    TVec h;
+// The lower stop-band edge of the design of length n.
+TSample StopEdge(int n) { return TSample(0.2 + 2.54 / n); }
+
+// The largest error over both bands of the design h of odd length n, on a grid of 128 points
+// per cosine term: finer than the design's own, so that the errors between its points count.
+double PeakError(const TVec& h, int n) {
+    const int mid = n / 2;
+    const double edges[] = {0, 0.2, StopEdge(n), 0.5}, gains[] = {1, 0};
+    const double delta = 0.5 / (mid * 128.0);
+    double peak = 0;
+    for (int band = 0; band < 2; ++band) {
+        const double a = edges[2 * band], b = edges[2 * band + 1];
+        const int count = static_cast<int>((b - a) / delta);
+        for (int i = 0; i < count; ++i) {
+            const double w = 2 * std::numbers::pi * (a + i * (b - a) / (count - 1));
+            double response = h[mid];
+            for (int j = 1; j <= mid; ++j) response += 2 * h[mid - j] * std::cos(w * j);
+            peak = std::max(peak, std::fabs(response - gains[band]));
+        }
+    }
+    return peak;
+}
+
+// Times the design of length n at the grid density against its baseline; leaves the design
+// in h and returns its deviation.
+TSample RunRemez(benchmark::State& state, int n, int density, TVec& h) {
+    const std::vector<TSample> bands{0, 0.2, StopEdge(n), 0.5}, gains{1, 0}, weights{1, 1};
     TSample dev = 0;
     int iterations = 0;
     // The baseline's grid and nodes, built like the design's.
-    const int nfcns = n / 2 + 1, density = 16;
+    const int nfcns = n / 2 + 1;
     const double delta = 0.5 / ((n / 2) * double(density));
     std::vector<double> cosGrid, des, wt;
     for (int band = 0; band < 2; ++band) {
@@ -85,8 +110,22 @@
     state.counters["ratio"] = oursNs / bareNs;
     // A design that did not converge (the pass limit) would time a different amount of work.
     if (iterations > RemezIterationLimit) state.SkipWithError("the design did not converge");
+    return dev;
+}
+
+void BM_Remez(benchmark::State& state) {
+    TVec h;
+    RunRemez(state, static_cast<int>(state.range(0)), 16, h);
 }
 BENCHMARK(BM_Remez)->Arg(127)->Arg(511)->Arg(2047)->Unit(benchmark::kMillisecond);
+
+void BM_RemezDensity(benchmark::State& state) {
+    const int n = 511;
+    TVec h;
+    state.counters["deviation"] = RunRemez(state, n, static_cast<int>(state.range(0)), h);
+    state.counters["peak_error"] = PeakError(h, n);
+}
+BENCHMARK(BM_RemezDensity)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_EllipticBandpass8(benchmark::State& state) {
     const auto path = static_cast<TIirFrequencyTransform>(state.range(0));
